The trigger test that sends a body across a box and back only checks the total number of entries once the trip is over. A run that reports the outward crossing twice and misses the return would still pass. Nor does the test check which object each side is told about, try any speed but one, or cover a disabled trigger on the moving body. Each crossing should be checked on its own, on both sides and by name, at slow and fast speeds too, so that a duplicated or missed entry cannot hide.

The EachEntryIsReportedOnce test moves a kinematic ball from x = -3 to x = 3 in 60 frames and back in another 60, and then compares boxRecorder.enters and moverRecorder.enters with expectedEnters. That field holds two for the enabled cases and zero for the disabled one. The comment in the loop promises that each crossing may count only once, but the assertions run after both crossings, so they can only confirm the sum.

A sum of two has more than one explanation. If the outward crossing reported its entry twice and the return reported none, both recorders would end with enters equal to 2 and the present assertions would hold. That is a duplicate and a miss together, the two faults a test with this name should catch. The cause is simply where the comparison stands: at x = 3 the mover is clear of the box, and nothing is looked at there.

So I want the expectation to belong to a crossing instead of a trip. The table then says one entry per crossing for an enabled trigger and zero for a disabled one, and the running total is compared each time the mover reaches the far side. In the faulty run above, the first comparison expects 1 and finds 2, so it fails on the outward crossing. In a correct run the totals are 1 and then 2, and the final value is the same one the test requires today.

The second weakness is that a count does not say who was entered. ContactRecorder already logs each callback with the name of the other object, and the falling test in this program compares such logs. If the box were handed its own collider in place of the mover's, enters would still go up by one. Comparing the whole log with the expected number of "enter:mover" strings for the box, and "enter:box" strings for the mover, settles the identity. It also catches a stay or an exit at the crossing where it happens, since those go into the same log.

I keep the comparisons of enters beside the logs, because a wrong number is quicker to read in a failure than two lists of strings. The final assertion that stays and exits sum to zero remains as it is. No existing check becomes weaker.

Speed is the third gap. At 60 frames per crossing the mover advances 0.1 a frame, and the shapes overlap while x is within 0.75 of zero, which gives 15 frames inside. A longer overlap gives more chances for a repeated report, and a short one leaves fewer steps in which the entry can be noticed. The same table can cover both if it carries the number of frames a crossing takes.

I choose the speeds so that no position lands exactly on the touching distance of 0.75, where rounding would decide whether there is contact. With 150 frames the step is 0.04, so the nearest positions are 0.72 and 0.76, and 37 frames overlap. With 12 frames the step is 0.5, and the mover overlaps at -0.5, 0 and 0.5, which is three frames. I do not go faster than that: a body that jumps over the box without ever standing inside it raises a different question, and these headers do not promise an answer to it.

I considered letting the mover stop inside the box instead of crossing slowly. A kinematic body whose transform stays put counts as resting, so such a case would also depend on how sleeping bodies are treated, which would need its own test. Slow, steady movement lengthens the overlap without bringing that in.

The disabled case exists only for the static box today. The Collider header says that a disabled collider takes no part in contacts, whichever object it sits on, so the mirrored case with the trigger on the moving body should expect zero as well. The slow and fast speeds likewise apply to both roles, the static trigger and the trigger carried by the body, because moverIsTrigger already selects between them.

The movement itself becomes a small helper that slides an object along x and steps the runtime at kStep after each new position. It multiplies before it divides, so the last frame lands exactly on the target, and the return starts where the outward crossing ended. The present loop first steps once with the mover at -3, and I keep that step by calling run for one frame before the first crossing. The distance 3 is now needed both for the starting position and for the ends of the crossings, so it gets a name next to the mover.

A failure has to say where it happened, so a second trace names the outward or the return crossing inside the trace for the case. The remark at the top of the file that logs or counts are compared at the end stops being true, and it should say that they are compared when the bodies are clear of the trigger. The vector of expected strings needs a std::size_t count, which calls for the cstddef header.

@@ -1,11 +1,13 @@
 /*
  * Moves bodies through trigger volumes and checks that each collider's entry is reported once to
  * both sides. Recorders write down what each object hears while the scene is stepped, and the logs
- * or counts are compared at the end. Passing through a trigger must bring neither stays nor exits.
+ * and counts are compared whenever the bodies are clear of the trigger again. Passing through a
+ * trigger must bring neither stays nor exits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 std::vector<std::string> sorted(std::vector<std::string> log) {
     std::sort(log.begin(), log.end());
     return log;
+}
+
+// The whole log of a recorder that heard `count` entries of the object named `other` and nothing
+// else.
+std::vector<std::string> entriesOf(const std::string& other, int count) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), "enter:" + other);
+}
+
+// Moves the object along x in equal steps, one per frame, so that the last frame stands at `to`.
+void slide(rt::Runtime& rt, rt::GameObject& object, float from, float to, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        const float x = from + (to - from) * static_cast<float>(frame) / static_cast<float>(frames);
+        object.transform().setPosition({x, 0, 0});
+        rt.step(physics_test::kStep);
+    }
 }
 }  // namespace
 
@@ -65,20 +82,31 @@
         std::string name;
         bool moverIsTrigger;  // otherwise the static box is the trigger
         bool triggerEnabled;
-        // Two for a trip across and back, since leaving and returning counts as a new entry.
-        int expectedEnters;
+        // Sets the speed. The shapes overlap while x is within 0.5 + 0.25 = 0.75 of zero: 15 frames
+        // of a crossing of 60, 37 of one of 150 and 3 of one of 12. None of these speeds puts the
+        // mover at 0.75 itself, where rounding would decide whether the two touch.
+        int framesPerCrossing;
+        // The way back counts like the way out, since leaving and returning is a new entry.
+        int entersPerCrossing;
     };
     const Case cases[] = {
-        {"kinematic body through a static trigger", false, true, 2},
-        {"trigger on a kinematic body through a static box", true, true, 2},
-        {"disabled trigger", false, false, 0},
+        {"kinematic body through a static trigger", false, true, 60, 1},
+        {"slow kinematic body through a static trigger", false, true, 150, 1},
+        {"fast kinematic body through a static trigger", false, true, 12, 1},
+        {"trigger on a kinematic body through a static box", true, true, 60, 1},
+        {"trigger on a slow kinematic body through a static box", true, true, 150, 1},
+        {"trigger on a fast kinematic body through a static box", true, true, 12, 1},
+        {"disabled static trigger", false, false, 60, 0},
+        {"disabled trigger on a kinematic body", true, false, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rt::Runtime rt(1);
         rt::GameObject& box = physics_test::staticBox(rt, "box", {0, 0, 0}, {1, 1, 1});
         auto& boxRecorder = box.addComponent<ContactRecorder>();
-        rt::GameObject& mover = physics_test::ball(rt, "mover", {-3, 0, 0}, 0.25f);
+        // Each crossing starts and ends this far from the box's centre, well clear of the box.
+        constexpr float kFar = 3.0f;
+        rt::GameObject& mover = physics_test::ball(rt, "mover", {-kFar, 0, 0}, 0.25f);
         // Kinematic, so gravity leaves it alone and only the positions set below move it.
         physics_test::bodyOf(mover).setKinematic(true);
         auto& moverRecorder = mover.addComponent<ContactRecorder>();
@@ -86,17 +114,20 @@
         trigger.setTrigger(true);
         trigger.setEnabled(c.triggerEnabled);
 
-        // Across the box and back, as the game would move it.
-        for (int frame = 0; frame <= 120; ++frame) {
-            // Goes from -3 at frame 0 to 3 at frame 60 and back to -3 at frame 120. The shapes
-            // overlap while x is within 0.5 + 0.25 = 0.75 of zero, about 15 frames each way, yet
-            // each crossing may count only once.
-            const float x = frame <= 60 ? -3.0f + 0.1f * static_cast<float>(frame) : 3.0f - 0.1f * static_cast<float>(frame - 60);
-            mover.transform().setPosition({x, 0, 0});
-            rt.step(physics_test::kStep);
+        run(rt, 1);  // one frame at the starting position
+        // Across the box and back, as the game would move it. Checked after each crossing, so that
+        // an entry reported twice on the way out cannot make up for one missed on the way back.
+        int expectedEnters = 0;
+        for (const float from : {-kFar, kFar}) {
+            SCOPED_TRACE(from < 0.0f ? "way out" : "way back");
+            slide(rt, mover, from, -from, c.framesPerCrossing);
+            expectedEnters += c.entersPerCrossing;
+            EXPECT_EQ(boxRecorder.enters, expectedEnters);
+            EXPECT_EQ(moverRecorder.enters, expectedEnters);
+            // Each side hears of the other one, not of itself.
+            EXPECT_EQ(boxRecorder.log, entriesOf("mover", expectedEnters));
+            EXPECT_EQ(moverRecorder.log, entriesOf("box", expectedEnters));
         }
-        EXPECT_EQ(boxRecorder.enters, c.expectedEnters);
-        EXPECT_EQ(moverRecorder.enters, c.expectedEnters);
         // Counts cannot be negative, so a sum of zero means that each of them is zero.
         EXPECT_EQ(boxRecorder.stays + boxRecorder.exits + moverRecorder.stays + moverRecorder.exits, 0);
     }
